Some Commentator voice-over tests can be decided by state from before the call they check. The fixture takes over whatever language is set, although the listed lines are mostly English. The numbered-line loop can accept a name or delay queued by the previous seed. Checks on the previous line can be met by a name already stored in the singleton, and the Stop test never confirms that a line was waiting. Make these tests start from a known language and a known, different voice-over state, so that a pass shows the checked call did the work.

VoiceOver, MusicPlayer and CommonSettings are singletons, so what one test leaves in them is there when the next begins. The fixture ends SetUp by copying the current language into its own member, and TearDown stops the voice-over. That covers giving the language back, but it does not decide what a test starts with. Several checks then compare the singleton with a value it may already hold, and such a check passes whether or not the call before it did anything.

The language is the plainest case. SetUp stores CommonSettings::Instance()->language and sets nothing, so line names are built for whatever language the process happens to have. With German set, CalcStreamName gives a name beginning STRM_VO_GER, and the stream list probably has no German WIN line. Play then finds nothing to queue, and the numbered-line loop fails for a reason unrelated to the picking. I want SetUp to store the old value first and then set LANGUAGE_ENGLISH. The stored value is still the one from before the test, so restoring it needs no change.

The numbered-line loop has the opposite fault: it can pass when it should fail. It runs seeds 1 to 39 and calls Play for each one without touching the queue in between. Take two neighbouring seeds that both draw 1. After the first, the queue holds the WIN line numbered 01. If Play did nothing on the second, GetQueued would still return that name and the EXPECT_STREQ would pass. GetTimer would also still hold the first seed's delay, which already lies between 0.5 and 1.5.

Calling Stop at the top of each round would settle the name, but Stop is documented only as stopping the line in progress and dropping the queued one, and I would rather not depend on what it does to the timer. Queuing STRM_VO_ENG_HELLO with a delay of 5 seconds settles both. In the same example, a Play that did nothing would now leave HELLO and 5.0, so the name check and the upper bound of 1.5 would both fail. A Play that works replaces both values, which is also what the class documents for a newer request. The placeholder goes in before the first Random::Seed call, so the sequence of draws that the expected number relies on is untouched.

The previous line has the same problem across tests. GetPrevious returns a member of the singleton, and several tests play STRM_VO_ENG_HELLO and then expect exactly that name. Once one of them has run in the process, a later one could read the old value. The remedy is to make the value change inside the test: start a different listed line, see its name in GetPrevious, and only then start HELLO, or do it the other way round.

For the queued-line test I put the second line at the end, after the rendered samples have been compared and Stop has been called. Playing another line at the start would be more symmetrical, but a stopped sound may still glide out in the mix, and the ASSERT_NEAR comparison allows only 1e-5. At the end nothing is rendered any more. LINES[1] waits 0.25 seconds, is still silent after one update of 0.125, starts on the second, leaves the queue and becomes the previous line.

In the naming test, PlayNoDisciplineNoRandom with useDelay false is expected to play at once. I start LINES[0] before it, assert that its name is stored, stop it and assert that nothing plays. After that, both IsPlaying being true and the previous line being HELLO can only come from the call under test. Asserts suit these preconditions, because the checks after them mean little once the starting state is wrong.

The cut-off test plays HELLO and goes straight to a missing name. Its title speaks of a new line cutting off the one in progress, even when it is not listed, so the ordinary case of a listed successor belongs there too. Playing LINES[0] and then HELLO gives both things at once: the previous line visibly changes, and GetStreamCount must be 1 after each start. If the first stream were left running, the count would be 2. The missing name then follows from the same state as today, with HELLO in progress.

The Stop test is weak in a related way. It queues HELLO with 0.5 seconds, stops, advances by 1 second and expects silence. If Queue stored nothing, there would be silence as well. Asserting that HELLO is waiting before Stop, and that the queue is empty right after it, ties the silence to Stop.

All of this stays within documented behaviour: a line replaces a queued one, a starting line cuts off the one in progress, and Stop drops what is queued. The existing checks keep their strictness. I leave the random generator's state after a test alone, since Random offers no way to read it back, and forcing a seed there could shift the draws other tests see.

@@ -31,7 +31,10 @@
         }
         sound->disc.Write("streams.txt", list);
         MusicPlayer::Instance()->LoadMapping("streams.txt");
+        // The lines above are English ones but for the last, so the tests start in English whatever
+        // language was set before; TearDown puts that one back.
         language = CommonSettings::Instance()->language;
+        CommonSettings::Instance()->language = CommonSettings::LANGUAGE_ENGLISH;
     }
     void TearDown() override {
         VoiceOver::Instance()->Stop();
@@ -52,6 +55,10 @@
     VoiceOver* const voice = VoiceOver::Instance();
     bool sawWrap = false;
     for (int seed = 1; seed < 40; ++seed) {
+        // Another line waits with a delay above the random range. Play has to replace both, so the
+        // name and the delay of the seed before cannot pass for this one's.
+        voice->Queue("STRM_VO_ENG_HELLO", 5.0f);
+        ASSERT_STREQ(voice->GetQueued().c_str(), "STRM_VO_ENG_HELLO") << seed;
         // Seeding twice makes Play draw the same number as first, so the expected line is known
         // before playing.
         Random::Seed(seed);
@@ -62,7 +69,8 @@
         const int expected = first == 3 ? 1 : first;
         EXPECT_STREQ(voice->GetQueued().c_str(), VoiceOver::CalcStreamName(SKIING_SLALOM, "WIN", expected).c_str())
             << seed;
-        // The queue delay is the random delay, 0.5 plus a draw of at most 1.
+        // The queue delay is the random delay, 0.5 plus a draw of at most 1, and no longer the 5 of
+        // the replaced line.
         EXPECT_GE(voice->GetTimer(), 0.5f);
         EXPECT_LE(voice->GetTimer(), 1.5f);
         sawWrap = sawWrap || first == 3;
@@ -106,6 +114,16 @@
     }
     voice->Stop();
     EXPECT_FALSE(voice->IsPlaying());
+    // A different line becomes the previous one in its turn, so the name read above was not just
+    // left in the singleton by an earlier test. It comes after the rendering, which a stopped line
+    // could disturb.
+    voice->Queue(LINES[1], 0.25f);
+    voice->Update(0.125f);
+    EXPECT_FALSE(voice->IsPlaying());
+    voice->Update(0.125f);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_TRUE(voice->GetQueued().IsEmpty());
+    EXPECT_STREQ(voice->GetPrevious().c_str(), LINES[1]);
 }
 
 TEST_F(Commentator, ALineQueuedWithADelayOfZeroNeverStarts) {
@@ -142,6 +160,12 @@
     EXPECT_STREQ(VoiceOver::CalcStreamName(BIATHLON_COMPETITION, "GO", 7).c_str(), "STRM_VO_ENG_BI_GO_07");
     EXPECT_STREQ(VoiceOver::CalcStreamNameNoDiscipline("GO", 12).c_str(), "STRM_VO_ENG_GO_12");
     EXPECT_STREQ(VoiceOver::CalcStreamName(NO_COMPETITION, "GO", 1).c_str(), "STRM_VO_ENG__GO_01");
+    // Another line plays first and is stopped, so the checks below cannot be met by a line that an
+    // earlier test played.
+    VoiceOver::Instance()->PlayDirect(LINES[0]);
+    ASSERT_STREQ(VoiceOver::Instance()->GetPrevious().c_str(), LINES[0]);
+    VoiceOver::Instance()->Stop();
+    ASSERT_FALSE(VoiceOver::Instance()->IsPlaying());
     // This plays at once, with no queue delay and no number suffix, so IsPlaying is true without
     // an Update.
     VoiceOver::Instance()->PlayNoDisciplineNoRandom("HELLO", false);
@@ -197,8 +221,16 @@
 
 TEST_F(Commentator, ANewLineCutsOffTheOneInProgressEvenWhenItIsNotListed) {
     VoiceOver* const voice = VoiceOver::Instance();
+    // A listed line cuts off another listed one: a single stream is left each time, and the
+    // previous line changes with each start.
+    voice->PlayDirect(LINES[0]);
+    ASSERT_TRUE(voice->IsPlaying());
+    ASSERT_STREQ(voice->GetPrevious().c_str(), LINES[0]);
+    EXPECT_EQ(MusicPlayer::Instance()->GetStreamCount(), 1u);
     voice->PlayDirect("STRM_VO_ENG_HELLO");
     ASSERT_TRUE(voice->IsPlaying());
+    ASSERT_STREQ(voice->GetPrevious().c_str(), "STRM_VO_ENG_HELLO");
+    EXPECT_EQ(MusicPlayer::Instance()->GetStreamCount(), 1u);
     // The unlisted name still stops the line in progress. It never starts itself, so the previous
     // line stays HELLO and no stream is left.
     voice->PlayDirect("STRM_VO_ENG_MISSING");
@@ -251,8 +283,12 @@
 TEST_F(Commentator, StopDropsTheQueuedLineAndAnUnlistedLinePlaysNothing) {
     VoiceOver* const voice = VoiceOver::Instance();
     voice->Queue("STRM_VO_ENG_HELLO", 0.5f);
+    // The line has to be waiting here: with nothing queued, the silence after Stop would prove
+    // nothing.
+    ASSERT_STREQ(voice->GetQueued().c_str(), "STRM_VO_ENG_HELLO");
     // Stop drops the queued line, so an update well past its 0.5 s delay starts nothing.
     voice->Stop();
+    EXPECT_TRUE(voice->GetQueued().IsEmpty());
     voice->Update(1.0f);
     EXPECT_FALSE(voice->IsPlaying());
     voice->PlayDirect("STRM_VO_ENG_MISSING");
